The bells in the menu piece and the plucks in both pieces sound dry and stuck in one place, because each track is mono at a fixed pan and reverb is its only effect. Give these parts a soft echo in time with the beat, with repeats that alternate between the opposite side and the part's own side. The echo must carry across the loop seam and must not ring from the intro into the loop. The samples and balance of both pieces will change, but names, lengths and loop positions must stay the same.

A `Track` today holds a mono buffer, a pan and a reverb amount. In `mix`, an intro track is reverbed, cut to `intro_frames`, faded and put into the stereo output. A loop track is folded, reverbed with `loop_reverb` and put after the intro. Each track goes through `put` exactly once with its single `pan`, so everything it contains comes from one position.

That suits a pad or a bass, but it is thin for the bells and plucks. These are short notes with space between them. More reverb would only blur them, whereas a repeat in time with the beat fills the space and gives the part some width. Nothing in `Track` or `mix` can express that, so this is a missing feature and not a wrong constant.

I could write the repeats by hand as extra quiet `bell` and `pluck` calls in the scheduling loops. That would need additional tracks for the opposite side, a gain calculation at every call, and separate handling of notes that pass the end of the section. The echo is a property of a track in the same way as its reverb, so I put it on `Track` and let `mix` handle it.

The settings go into a small `Echo` struct with a delay in seconds, the level of the first repeat, a feedback factor and a lowpass cutoff. The helper `track` takes it as a last argument that defaults to all zeros. Tracks that do not ask for an echo therefore keep their current construction, and a level of zero makes `echo_tracks` return no tracks at all.

Since `put` already does equal-power panning for one mono buffer, I do not want a second, stereo path. `echo_tracks` returns two ordinary tracks, one with the odd repeats at `-t.pan` and one with the even repeats at `t.pan`. The game plucks at pan 0.4 have a left gain of about 0.548 and a right gain of about 0.837. Their first repeat has these two gains swapped, and the second repeat is back on the original side. A track at pan 0 would simply have all its repeats in the centre.

The number of repeats follows from the gain. The loop starts at `level`, multiplies by `feedback` each time and stops below `ECHO_FLOOR`, which is 0.01. For the game plucks, with 0.4 and 0.5, the gains are 0.4, 0.2, 0.1, 0.05, 0.025 and 0.0125. The next would be 0.00625, so there are six repeats. This only terminates when the feedback is below 1, and the comment on the field has to say so.

The intro needs care with the order of steps. At present the track is cut and then faded over its last 0.6 s. If I took the repeats from the track after that fade, each copy would carry the fade at a later time and would be chopped at the end while still sounding. I therefore render the repeats from the full reverbed track first. The dry part and both echo sides then get the same resize and the same `fade_edges` call, so nothing from the intro reaches the loop.

The loop needs the opposite treatment at its end. A repeat that falls past the last frame belongs at the head of the loop, because that is where it is heard when playback jumps back. So `echo_tracks` takes a `loops` flag: with it, the target frame is taken modulo the track length, and without it, frames past the end are dropped. This follows the same idea as `fold_tail`, and the first pass likewise begins as if the section had just been played.

A small example shows both cases. Take a track of 100 frames with one impulse of 1.0 at frame 90, a delay of 30 frames, a level of 0.4 and a feedback of 0.5, and ignore the lowpass. Under the present lines the output has only the impulse at frame 90. Under the new lines, a looping track also gets 0.4 at frame 20 on the opposite side, 0.2 at frame 50 on its own side and 0.1 at frame 80 on the opposite side again. An intro track with the same impulse gets none of them, since frame 120 is already past its end.

The echo should sit behind the notes, so the repeats come from a lowpassed copy made by `darken`. One filter pass feeds all repeats, which is cheaper and simpler than filtering each repeat again. For a looping track the filter must not start from rest at frame 0, because the signal there continues from the last frame. I run the filter once over the whole track to settle its state and then run it again for the output. `loop_reverb` probably solves the same problem by processing two copies, but here no doubled buffer is needed.

Each repeat's delay is computed as `k` times the delay in seconds and then converted to frames. Adding up one truncated frame count would drift by up to a frame per repeat. At a rate of 22050, the game's 0.45 s delay is 9922.5 frames, so the first repeat comes 9922 frames after the note and the second comes 19845 frames after it, not 19844.

The delays are chosen as parts of a beat. Three quarters of a beat suits the menu bells, and the intro bells are 1.5 beats apart, so their first repeat falls exactly halfway to the next bell. The menu plucks play four notes per bar, so half a beat places their first repeat between two notes. The game motif uses three quarters of a beat and the strongest level, because its notes are sparse. The menu intro bells share the setting of the loop bells, so the sound does not change where the sections meet.

The output is normalised once after all tracks are summed, so the added repeats cannot push the piece above that peak. They can raise the sum before normalisation, in which case the other parts become slightly quieter. That change in balance is expected. The sizes derived from `intro_frames` and `loop_frames` are untouched, so the total length and `loop_pos` stay as they are for the callers, the test and the tool's main program, which both iterate over the two pieces.

A test should pin down, for both pieces, the frame count, the loop position and the peak, and that two renders give identical samples. It should also compare the step from the last frame back to the frame at `loop_pos` with the steps just around it, which would expose repeats that are cut instead of wrapped. The helpers are in the anonymous namespace, so these checks have to go through `menu_music` and `game_music`.

@@ -2,9 +2,11 @@
  * Composes the two music pieces from per-instrument mono tracks and mixes them into one stereo
  * buffer whose intro plays once and whose loop section repeats. Each instrument function adds
  * notes at absolute times into a track's mono buffer. menu_music and game_music schedule those
- * notes by beat and bar, and mix then reverbs, trims, folds and pans every track. Tracks are
- * longer than their section so releases and reverb can ring. mix cuts intro tails off and wraps
- * loop tails onto the loop's head, so the returned loop_pos is exactly the intro length.
+ * notes by beat and bar, and mix then reverbs, trims, folds and pans every track. Tracks with an
+ * echo also get repeats in time with the beat, which alternate between the two sides. Tracks are
+ * longer than their section so releases and reverb can ring. mix cuts intro tails and repeats off
+ * and wraps those of the loop onto the loop's head, so the returned loop_pos is exactly the intro
+ * length.
  */
 #include "tools/sound_synth/music.h"
 
@@ -18,12 +20,25 @@
 
 // Equal-tempered pitch with MIDI note 69 at 440 Hz: note 57 gives 220 Hz and note 45 gives 110 Hz.
 float note_hz(int midi) { return 440.f * std::pow(2.f, (midi - 69) / 12.f); }
+
+// Repeats of a whole track at a fixed distance. The first repeat comes from the side opposite the
+// track's pan, the second from the track's own side, and so on in turn. All zeros means no echo.
+struct Echo {
+  float delay;     // seconds from one repeat to the next
+  float level;     // gain of the first repeat
+  float feedback;  // gain of each further repeat relative to the one before; must be below 1
+  float cutoff;    // Hz: lowpass that keeps the repeats behind the dry notes
+};
+
+// Repeats quieter than this are left out; 0.01 is 40 dB under the dry track.
+constexpr float ECHO_FLOOR = 0.01f;
 
 // One mono track; notes are added at absolute times.
 struct Track {
   Buffer mono;
   float pan;  // -1 left .. 1 right
   float reverb;
+  Echo echo;
 };
 
 // Three saws detuned by ±0.4% give a thick tone, lowpassed at 1400 Hz. The note runs 1.5 s past
@@ -120,6 +135,46 @@
   // The second copy's reverb already carries echoes of the first copy's end, so copying it back
   // makes the echoes continue across the loop seam. The length stays n.
   std::copy(twice.data.begin() + n, twice.data.end(), b.data.begin());
+}
+
+// Lowpassed copy of a track, from which all of its repeats are taken.
+Buffer darken(const Buffer& b, float cutoff, bool loops) {
+  Biquad lp;
+  lp.set(Biquad::LOWPASS, cutoff, 0.7f, b.rate);
+  // In a loop, frame 0 follows the last frame. A first pass whose output is thrown away leaves the
+  // filter in the state it has at the end of the loop.
+  if (loops) {
+    for (float v : b.data) lp.process(v);
+  }
+  Buffer out = b;
+  for (float& v : out.data) v = lp.process(v);
+  return out;
+}
+
+// Renders the repeats of a track, without its dry notes, as two tracks of the same length: the odd
+// repeats on the opposite side and the even ones on the track's own side. Returns no tracks when
+// the echo is off.
+std::vector<Track> echo_tracks(const Track& t, bool loops) {
+  if (t.echo.level < ECHO_FLOOR) return {};
+  Buffer source = darken(t.mono, t.echo.cutoff, loops);
+  size_t n = source.frames();
+  Buffer silent = source;
+  std::fill(silent.data.begin(), silent.data.end(), 0.f);
+  std::vector<Track> sides = {Track{silent, -t.pan, 0.f, {}}, Track{silent, t.pan, 0.f, {}}};
+  float gain = t.echo.level;
+  for (int k = 1; gain >= ECHO_FLOOR; k++) {
+    std::vector<float>& side = sides[(k - 1) % 2].mono.data;
+    // Computed from k each time, so rounding to whole frames does not add up over the repeats.
+    size_t delay = size_t(k * t.echo.delay * source.rate);
+    for (size_t i = 0; i < n; i++) {
+      size_t at = i + delay;
+      // Past the end, a looping track continues at its head and any other track is over.
+      if (at >= n && !loops) break;
+      side[at % n] += gain * source.data[i];
+    }
+    gain *= t.echo.feedback;
+  }
+  return sides;
 }
 
 // Mixes the intro tracks and the loop tracks into one stereo piece.
@@ -143,10 +198,16 @@
   for (Track& t : intro) {
     // Reverb runs over the whole track, including its 4 s of extra length, before the cut below.
     add_reverb(t.mono, 0.8f, 0.4f, t.reverb);
-    // The intro must not ring into the loop: it would ring again on every repeat.
-    t.mono.data.resize(intro_frames, 0.f);
-    fade_edges(t.mono, 0.f, 0.6f);
-    put(t, 0, intro_frames);
+    // The repeats are taken from the full track too. Taken after the fade, they would carry it at
+    // a later time and be chopped at the end of the intro.
+    std::vector<Track> parts = echo_tracks(t, false);
+    parts.push_back(std::move(t));
+    for (Track& part : parts) {
+      // The intro must not ring into the loop: it would ring again on every pass.
+      part.mono.data.resize(intro_frames, 0.f);
+      fade_edges(part.mono, 0.f, 0.6f);
+      put(part, 0, intro_frames);
+    }
   }
   for (Track& t : loop) {
     // Folding comes before the loop reverb so the reverb hears the wrapped note tails as part of
@@ -154,6 +215,8 @@
     fold_tail(t.mono, loop_frames);
     loop_reverb(t.mono, t.reverb);
     put(t, intro_frames, loop_frames);
+    // The track now has exactly the loop's length, so repeats past its end wrap to the right frame.
+    for (Track& side : echo_tracks(t, true)) put(side, intro_frames, loop_frames);
   }
   // Normalised once over the whole stereo piece, after all tracks are summed.
   normalize(out, 0.8f);
@@ -161,8 +224,11 @@
   return {std::move(name), intro_len, std::move(out)};
 }
 
-// The extra 4 s holds releases and reverb that mix later cuts or folds.
-Track track(int rate, float seconds, float pan, float reverb) { return {Buffer(rate, seconds + 4.f), pan, reverb}; }
+// The extra 4 s holds releases and reverb that mix later cuts or folds. Without an echo argument
+// the track has no repeats.
+Track track(int rate, float seconds, float pan, float reverb, Echo echo = {}) {
+  return {Buffer(rate, seconds + 4.f), pan, reverb, echo};
+}
 
 }  // namespace
 
@@ -174,14 +240,21 @@
   static const int chords[4][3] = {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}};  // Am F C G
   static const int melody[16] = {76, 72, 74, 71, 72, 69, 71, 67, 69, 72, 76, 74, 72, 71, 69, 64};
 
-  std::vector<Track> intro = {track(rate, intro_len, 0, 0.5f), track(rate, intro_len, 0.3f, 0.6f)};
+  // The bells repeat every three quarters of a beat, about 0.68 s, and fade out after five repeats.
+  // Intro and loop share the setting so the bells sound alike in both.
+  const Echo bell_echo = {beat * 0.75f, 0.35f, 0.45f, 2500.f};
+  // The plucks fall on every beat, so half a beat puts their first repeat between two of them.
+  const Echo pluck_echo = {beat * 0.5f, 0.3f, 0.4f, 2000.f};
+
+  std::vector<Track> intro = {track(rate, intro_len, 0, 0.5f), track(rate, intro_len, 0.3f, 0.6f, bell_echo)};
   pad(intro[0].mono, 0, intro_len - 1.5f, 45, 0.6f);
   pad(intro[0].mono, bar * 0.5f, intro_len - 2.f, 52, 0.4f);
   // Four bells falling through MIDI 81, 78, 75 and 72, placed 1.5 beats apart.
   for (int i = 0; i < 4; i++) bell(intro[1].mono, i * beat * 1.5f, note_hz(81 - 3 * i), 0.6f, 0.25f);
 
-  std::vector<Track> loop = {track(rate, loop_len, -0.2f, 0.5f), track(rate, loop_len, 0.35f, 0.7f),
-                             track(rate, loop_len, 0, 0.15f), track(rate, loop_len, -0.4f, 0.4f)};
+  // Only the bells and the plucks echo; repeats of the pad and the bass would blur the chords.
+  std::vector<Track> loop = {track(rate, loop_len, -0.2f, 0.5f), track(rate, loop_len, 0.35f, 0.7f, bell_echo),
+                             track(rate, loop_len, 0, 0.15f), track(rate, loop_len, -0.4f, 0.4f, pluck_echo)};
   // Eight bars cycle the four chords twice. Each bar holds the chord on the pad, plays the chord's
   // first note an octave down on bass for 90% of the bar, and plucks four notes an octave up using
   // the chord's first, second, third and again first note.
@@ -213,9 +286,13 @@
   pad(intro[1].mono, 0, intro_len - 1.2f, 50, 0.5f);
   pad(intro[1].mono, 0, intro_len - 1.2f, 57, 0.4f);
 
+  // The motif has only two notes per bar, so its echo is the strongest: six repeats, three quarters
+  // of a beat or 0.45 s apart, fill the space between them.
+  const Echo motif_echo = {beat * 0.75f, 0.4f, 0.5f, 2500.f};
+
   std::vector<Track> loop = {track(rate, loop_len, 0, 0.1f), track(rate, loop_len, 0.25f, 0.1f),
                              track(rate, loop_len, 0, 0.1f), track(rate, loop_len, -0.3f, 0.5f),
-                             track(rate, loop_len, 0.4f, 0.5f)};
+                             track(rate, loop_len, 0.4f, 0.5f, motif_echo)};
   for (int b = 0; b < 8; b++) {
     float t0 = b * bar;
     for (int q = 0; q < 4; q++) {
